The theme tests lean on a few hand-picked samples. Surface mixing is checked on one dark and one light theme, only some of the palette's colour accessors are compared with their fields, and change notification is tried only with a whole new theme. A wrong colour in another theme, or two swapped accessors, would go unnoticed. The tests should cover every listed theme and each plain palette colour, from derivation and text colours to choosing and restoring a theme per account. A gradient should also follow its box, and a failing menu check should say which theme it belongs to.

The weakness is one of coverage. The derivation test computes its expected mixes for two bases, `#22100F` for "lava" and `#EEF4FA` for "ceu". The mixing recipe should apply to any base, so these two prove the formula for themselves and only suggest it for the rest. The same file counts six light themes, yet the light formula is checked for one of them.

The palette tests have a similar gap. `T` has one accessor per colour, and each one is a hand-written line returning a field of the current `Paleta`. Several field names differ by a suffix: `tinta`, `tinta70`, `tinta45`, `tinta15`. If `T::tinta45()` returned `p().tinta15`, nothing in the palette tests I am changing would object, because they read columns and a few surfaces. That mistake compiles cleanly and shows up only as slightly wrong text on screen.

I considered adding a handful of further samples, say one more dark theme and one more light one. That leaves the same hole in a smaller size, and the choice of samples would again be arbitrary. The theme list is available through `temas::todos()`, so looping over it costs little and also covers a theme that is added later.

For the plain colours there is nothing to loop over, so I need a table. Each row holds a name, the accessor as a function pointer and the field as a pointer to member. The two pointers have the same types in every row, `QColor (*)()` and `QColor Paleta::*`, which keeps the table simple. Its limit is that a colour added to `Paleta` later needs a row by hand, and the comment above the table says so.

The accessor test gives every field a colour of its own, `QColor(1, 0, 0)` for the first row, `QColor(2, 0, 0)` for the second and so on, and then reads them all back through `T`. With real palettes two fields can be equal, as `mudo` and `card` are in a dark theme, and a swap between them would pass. In the example above, `tinta45` is the third row and `tinta15` the fourth. The broken accessor answers red 4 where red 3 is expected, and the failure prints the name `tinta45`. A field entered twice in the table also fails, since the later number overwrites the earlier one.

The same table strengthens the notification test. At present it sets the default again and expects zero signals, then sets a complete theme and expects one. A comparison that overlooked a single field would pass both steps. I set one field to `QColor(1, 2, 3)`, clear the spy, change that field to `QColor(1, 2, 4)` and expect exactly one signal. Going between two values I choose means I don't have to assume what the default palette contains. The gradient isn't a plain colour, so I check separately that moving its angle from 90 to 91 degrees notifies too.

The columns need one more case. The present lines try a palette with no column colours and then "ceu", which sets them, so a fallback that depended on another column would pass. Setting only `colunaLateral` on a copy of the default palette separates them: the rail must still answer `noite` and the content column `fundo`, while the side column answers the given colour.

For derivation I move the mixing into one helper that takes white or black, the base and the share of the base. The existing lambda works on single channels, which makes each expectation spell out three calls. The literal checks for "lava" and "ceu" stay, with their bases written out as numbers, because a loop that reads the base from the theme table cannot notice a wrong table entry. For "lava" the sidebar's red is still expected at 34 * 0.82, or 27.88 out of 255, exactly as before.

The loop over all themes then asserts what the two samples establish for their side. A dark theme mixes `noite`, `sidebar` and `controleBgHover` towards black and `card` and `elevado` towards white, and keeps the default ink and accent. A light one whitens `noite`, darkens `sidebar` slightly and uses white for `elevado`. `TemaZumel` carries only a light flag, a base, three colours and an angle besides its code and name, so a derivation that treats each side uniformly is probably the only sensible reading. I also compare the palette's gradient with the theme's own colours and angle, after asserting that the optional gradient and columns are set, since they are dereferenced next.

Choosing a theme deserves the same treatment. `temas::escolherTema` takes a code, so a theme that `temas::porCodigo` couldn't find could never be selected. For each theme I look it up, choose it for the first account, apply the second account and expect the default palette, and then return to the first and expect the theme again. If two themes shared a code, the palette comparison would fail for at least one of them unless their palettes were equal, which is a useful thing to learn. An unlisted code must find nothing.

`temas::vigente` also promises that the stored preference must name the profile's "id". I pin that directly with a listed code: no "conta" gives no theme, while "conta-a" gives "lava" to the first profile and nothing to the second profile or to no profile at all. Because the code is valid in each of these cases, only the account can be the reason for the refusal.

Text styles take their colours from the palette at the time of the call, and an explicit colour overrides them. I check `Tx::corpo` and `Tx::rotulo` under the default palette and every theme, including a colour passed by the caller. The loop contains no `ASSERT_`, so the default palette is always put back at the end even when an expectation fails, which matters because the palette is shared by the whole process.

The gradient test uses a box at the origin, so it cannot tell whether `em` respects the box's corner. At 90 degrees on the 200 by 100 box the line runs from (0, 50) to (200, 50), and an implementation that used only the width and height would give the same answer. Moving the box by (30, -20) must give (30, 30) to (230, 30), where that faulty version would still answer (0, 50) and (200, 50). I also compare the complete list of stops, because the present check looks only at the middle position and would accept colours in the wrong order.

Finally, the menu test already runs through every palette, but its trace gives only the background colour read from the picture. Someone reading a failure would have to match that value to a theme by hand. The named list used by the text test carries the theme's code, so I use it here as well and keep the background colour as a second trace. The palettes, their order and all contrast limits in this test stay as they are.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtMath>
+#include <string>
+#include <vector>
 
 #include "app/foundation/armazem_local.h"
 #include "app/foundation/prefs.h"
@@ -34,6 +36,65 @@
 // / 255.0 is 0.2.
 QColor rgb(int r, int g, int b, qreal a = 1) { return QColor::fromRgbF(r / 255.0, g / 255.0, b / 255.0, a); }
 
+// Mixes a base with white (x = 255) or black (x = 0), where t is the share of the base.
+QColor mistura(int x, const QColor& base, qreal t) {
+  auto canal = [&](int b) { return (x + (b - x) * t) / 255.0; };
+  return QColor::fromRgbF(canal(base.red()), canal(base.green()), canal(base.blue()));
+}
+
+// One plain colour of the palette: its name for failure messages, the accessor in T and the field
+// that the accessor has to answer.
+struct Token {
+  const char* nome;
+  QColor (*ler)();
+  QColor Paleta::*campo;
+};
+
+// The plain colours of Paleta; a colour added there needs a row here. The column colours and the
+// gradient are optional fields and are checked apart.
+const Token kTokens[] = {
+    {"tinta", &T::tinta, &Paleta::tinta},
+    {"tinta70", &T::tinta70, &Paleta::tinta70},
+    {"tinta45", &T::tinta45, &Paleta::tinta45},
+    {"tinta15", &T::tinta15, &Paleta::tinta15},
+    {"regra", &T::regra, &Paleta::regra},
+    {"acento", &T::acento, &Paleta::acento},
+    {"roxo", &T::roxo, &Paleta::roxo},
+    {"noite", &T::noite, &Paleta::noite},
+    {"fundo", &T::fundo, &Paleta::fundo},
+    {"card", &T::card, &Paleta::card},
+    {"secundario", &T::secundario, &Paleta::secundario},
+    {"secundarioHover", &T::secundarioHover, &Paleta::secundarioHover},
+    {"acentoHover", &T::acentoHover, &Paleta::acentoHover},
+    {"sobreAcento", &T::sobreAcento, &Paleta::sobreAcento},
+    {"mudo", &T::mudo, &Paleta::mudo},
+    {"divisa", &T::divisa, &Paleta::divisa},
+    {"destrutivo", &T::destrutivo, &Paleta::destrutivo},
+    {"destrutivoHover", &T::destrutivoHover, &Paleta::destrutivoHover},
+    {"aviso", &T::aviso, &Paleta::aviso},
+    {"controleBgHover", &T::controleBgHover, &Paleta::controleBgHover},
+    {"controleAnel", &T::controleAnel, &Paleta::controleAnel},
+    {"sidebar", &T::sidebar, &Paleta::sidebar},
+    {"sidebarHover", &T::sidebarHover, &Paleta::sidebarHover},
+    {"elevado", &T::elevado, &Paleta::elevado},
+    {"statusAusente", &T::statusAusente, &Paleta::statusAusente},
+    {"statusOcupado", &T::statusOcupado, &Paleta::statusOcupado},
+    {"statusOffline", &T::statusOffline, &Paleta::statusOffline},
+};
+
+struct PaletaNomeada {
+  std::string nome;
+  Paleta paleta;
+};
+
+// The default palette followed by every theme's, each with a name to trace failures by.
+std::vector<PaletaNomeada> todasAsPaletas() {
+  std::vector<PaletaNomeada> lista;
+  lista.push_back({"padrao", paletaPadrao()});
+  for (const TemaZumel& t : temas::todos()) lista.push_back({t.codigo.toStdString(), temas::paletaDoTema(t)});
+  return lista;
+}
+
 // Gives each theme test a new preference store and the default palette. The store is replaced
 // before Prefs reloads, so that a choice saved by an earlier test isn't read back.
 class Temas : public ::testing::Test {
@@ -62,6 +123,14 @@
   T::paleta().definir(temas::paletaDoTema(*temas::porCodigo("ceu")));
   EXPECT_TRUE(perto(T::colunaRail(), rgb(255, 255, 255, 0x33 / 255.0)));
   EXPECT_TRUE(perto(T::colunaConteudo(), rgb(255, 255, 255, 0.42)));
+  // Each column falls back by itself: with only the side column set, the other two still answer
+  // their surfaces.
+  Paleta soLateral = paletaPadrao();
+  soLateral.colunaLateral = QColor(1, 2, 3);
+  T::paleta().definir(soLateral);
+  EXPECT_EQ(T::colunaRail(), soLateral.noite);
+  EXPECT_EQ(T::colunaLateral(), QColor(1, 2, 3));
+  EXPECT_EQ(T::colunaConteudo(), soLateral.fundo);
   T::paleta().definir(paletaPadrao());
 }
 
@@ -76,6 +145,18 @@
   EXPECT_EQ(p.statusOffline, QColor::fromRgba(0x66E7EBE2));
 }
 
+TEST(Paleta, CadaTokenLeOSeuCampo) {
+  // Every field gets a colour of its own, since in a real palette two fields can be equal and would
+  // hide a swapped accessor.
+  Paleta p = paletaPadrao();
+  int n = 0;
+  for (const Token& t : kTokens) p.*t.campo = QColor(++n, 0, 0);
+  T::paleta().definir(p);
+  n = 0;
+  for (const Token& t : kTokens) EXPECT_EQ(t.ler(), QColor(++n, 0, 0)) << t.nome;
+  T::paleta().definir(paletaPadrao());
+}
+
 TEST(Paleta, NotificaSoQuandoMuda) {
   T::paleta().definir(paletaPadrao());
   // The spy starts once the default is in place, so setting an equal palette must count zero and a
@@ -85,6 +166,23 @@
   EXPECT_EQ(spy.count(), 0);
   T::paleta().definir(temas::paletaDoTema(temas::todos().front()));
   EXPECT_EQ(spy.count(), 1);
+  // A single field is enough to count as a change, whichever it is. Both values are set here, so
+  // nothing depends on what the default palette holds.
+  Paleta p = paletaPadrao();
+  for (const Token& t : kTokens) {
+    p.*t.campo = QColor(1, 2, 3);
+    T::paleta().definir(p);
+    spy.clear();
+    p.*t.campo = QColor(1, 2, 4);
+    T::paleta().definir(p);
+    EXPECT_EQ(spy.count(), 1) << t.nome;
+  }
+  p.gradiente = GradienteTema{{Qt::red, Qt::green, Qt::blue}, 90};
+  T::paleta().definir(p);
+  spy.clear();
+  p.gradiente->angulo = 91;
+  T::paleta().definir(p);
+  EXPECT_EQ(spy.count(), 1) << "gradiente";
   T::paleta().definir(paletaPadrao());
 }
 
@@ -110,6 +208,20 @@
   T::paleta().definir(paletaPadrao());
 }
 
+TEST(Texto, CoresSeguemCadaPaleta) {
+  const QColor pedida(1, 2, 3);
+  for (const PaletaNomeada& caso : todasAsPaletas()) {
+    SCOPED_TRACE(caso.nome);
+    T::paleta().definir(caso.paleta);
+    EXPECT_EQ(Tx::corpo(13).cor, caso.paleta.tinta);
+    EXPECT_EQ(Tx::rotulo().cor, caso.paleta.tinta70);
+    // A colour given by the caller wins over the palette's.
+    EXPECT_EQ(Tx::corpo(13, pedida).cor, pedida);
+    EXPECT_EQ(Tx::rotulo(OpcoesRotulo{pedida, 14}).cor, pedida);
+  }
+  T::paleta().definir(paletaPadrao());
+}
+
 TEST_F(Temas, EscolherLavaGuardaPorContaEAplica) {
   EXPECT_TRUE(temas::escolherTema(QStringLiteral("lava"), a));
   EXPECT_EQ(Prefs::i().valor("temaZumel").toObject(), (QJsonObject{{"codigo", "lava"}, {"conta", "conta-a"}}));
@@ -145,6 +257,35 @@
   EXPECT_EQ(T::fundo(), QColor(0xEE, 0xF4, 0xFA));
 }
 
+TEST_F(Temas, CadaTemaSeEscolheEVoltaParaASuaConta) {
+  for (const TemaZumel& t : temas::todos()) {
+    SCOPED_TRACE(t.codigo.toStdString());
+    // A theme that can't be found by its code could be listed but never chosen.
+    const TemaZumel* achado = temas::porCodigo(t.codigo);
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado->codigo, t.codigo);
+    const Paleta esperada = temas::paletaDoTema(t);
+    EXPECT_TRUE(temas::escolherTema(t.codigo, a));
+    EXPECT_EQ(T::p(), esperada);
+    temas::aplicarTema(b);
+    EXPECT_EQ(T::p(), paletaPadrao());
+    temas::aplicarTema(a);
+    EXPECT_EQ(T::p(), esperada);
+  }
+  EXPECT_EQ(temas::porCodigo(QStringLiteral("vulcao")), nullptr);
+}
+
+TEST_F(Temas, OTemaGuardadoSoValeParaAContaQueNomeia) {
+  // The code is a listed one throughout, so only the account can be the reason for no theme.
+  Prefs::i().definir("temaZumel", QJsonObject{{"codigo", "lava"}});
+  EXPECT_EQ(temas::vigente(a), nullptr);
+  Prefs::i().definir("temaZumel", QJsonObject{{"codigo", "lava"}, {"conta", "conta-a"}});
+  ASSERT_NE(temas::vigente(a), nullptr);
+  EXPECT_EQ(temas::vigente(a)->codigo, "lava");
+  EXPECT_EQ(temas::vigente(b), nullptr);
+  EXPECT_EQ(temas::vigente(std::nullopt), nullptr);
+}
+
 TEST_F(Temas, AplicarOMesmoTemaNotificaUmaVez) {
   // Written straight to the preferences, so the palette is still the default and the first
   // aplicarTema below is a real change.
@@ -166,13 +307,13 @@
 TEST(Derivacao, TemaEscuroETemaClaro) {
   // Dark: the default inks and accents, surfaces mixed from the base.
   const Paleta e = temas::paletaDoTema(*temas::porCodigo("lava"));  // base #22100F = (34, 16, 15)
-  // Here t is the share of the base and the rest is x, white or black. For the card's red, 255 +
-  // (34 - 255) * 0.9 is 56.1; for the hover control's, 34 * 0.66 is 22.44.
-  auto mix = [](int x, int base, qreal t) { return (x + (base - x) * t) / 255.0; };
-  EXPECT_TRUE(perto(e.card, QColor::fromRgbF(mix(255, 34, .9), mix(255, 16, .9), mix(255, 15, .9))));
-  EXPECT_TRUE(perto(e.elevado, QColor::fromRgbF(mix(255, 34, .82), mix(255, 16, .82), mix(255, 15, .82))));
-  EXPECT_TRUE(perto(e.controleBgHover, QColor::fromRgbF(mix(0, 34, .66), mix(0, 16, .66), mix(0, 15, .66))));
-  EXPECT_TRUE(perto(e.sidebar, QColor::fromRgbF(mix(0, 34, .82), mix(0, 16, .82), mix(0, 15, .82))));
+  // The base is written out instead of read from the theme, so that a wrong table entry shows. For
+  // the card's red, 255 + (34 - 255) * 0.9 is 56.1; for the hover control's, 34 * 0.66 is 22.44.
+  const QColor baseLava(34, 16, 15);
+  EXPECT_TRUE(perto(e.card, mistura(255, baseLava, .9)));
+  EXPECT_TRUE(perto(e.elevado, mistura(255, baseLava, .82)));
+  EXPECT_TRUE(perto(e.controleBgHover, mistura(0, baseLava, .66)));
+  EXPECT_TRUE(perto(e.sidebar, mistura(0, baseLava, .82)));
   EXPECT_EQ(e.mudo, e.card);
   EXPECT_EQ(e.tinta, paletaPadrao().tinta);
   EXPECT_EQ(e.acento, paletaPadrao().acento);
@@ -195,8 +336,9 @@
   EXPECT_EQ(c.sobreAcento, QColor(255, 255, 255));
   // In a light theme this surface goes towards white instead of black: with 35 percent of the
   // base, red is 255 + (238 - 255) * 0.35, or 249.05.
-  EXPECT_TRUE(perto(c.noite, QColor::fromRgbF(mix(255, 0xEE, .35), mix(255, 0xF4, .35), mix(255, 0xFA, .35))));
-  EXPECT_TRUE(perto(c.sidebar, QColor::fromRgbF(mix(0, 0xEE, .92), mix(0, 0xF4, .92), mix(0, 0xFA, .92))));
+  const QColor baseCeu(0xEE, 0xF4, 0xFA);
+  EXPECT_TRUE(perto(c.noite, mistura(255, baseCeu, .35)));
+  EXPECT_TRUE(perto(c.sidebar, mistura(0, baseCeu, .92)));
   EXPECT_EQ(c.aviso, QColor(0xB7, 0x79, 0x1F));
 
   // "floresta"'s middle gradient colour is written alpha-first: green, not red.
@@ -205,6 +347,42 @@
   // light.
   EXPECT_EQ(temas::todos().size(), 21);
   EXPECT_EQ(std::count_if(temas::todos().begin(), temas::todos().end(), [](const TemaZumel& t) { return t.claro; }), 6);
+}
+
+TEST(Derivacao, CadaTemaSegueAReceitaDoSeuLado) {
+  const QColor branco(255, 255, 255);
+  for (const TemaZumel& t : temas::todos()) {
+    SCOPED_TRACE(t.codigo.toStdString());
+    const Paleta p = temas::paletaDoTema(t);
+    EXPECT_EQ(p.fundo, t.fundo);
+    // The optional fields are dereferenced below, so the test stops here if a theme leaves one out.
+    ASSERT_TRUE(p.gradiente.has_value());
+    ASSERT_TRUE(p.colunaRail.has_value());
+    ASSERT_TRUE(p.colunaLateral.has_value());
+    ASSERT_TRUE(p.colunaConteudo.has_value());
+    EXPECT_EQ(p.gradiente->cores, t.cores);
+    EXPECT_EQ(p.gradiente->angulo, t.angulo);
+    if (t.claro) {
+      EXPECT_TRUE(perto(p.noite, mistura(255, t.fundo, .35)));
+      EXPECT_TRUE(perto(p.sidebar, mistura(0, t.fundo, .92)));
+      EXPECT_EQ(p.elevado, branco);
+      EXPECT_EQ(p.sobreAcento, branco);
+      EXPECT_EQ(p.tinta, QColor(0x1E, 0x1A, 0x24));
+      EXPECT_TRUE(perto(*p.colunaRail, rgb(255, 255, 255, 0x33 / 255.0)));
+      EXPECT_TRUE(perto(*p.colunaConteudo, rgb(255, 255, 255, 0.42)));
+    } else {
+      EXPECT_TRUE(perto(p.noite, mistura(0, t.fundo, .58)));
+      EXPECT_TRUE(perto(p.sidebar, mistura(0, t.fundo, .82)));
+      EXPECT_TRUE(perto(p.controleBgHover, mistura(0, t.fundo, .66)));
+      EXPECT_TRUE(perto(p.card, mistura(255, t.fundo, .9)));
+      EXPECT_TRUE(perto(p.elevado, mistura(255, t.fundo, .82)));
+      EXPECT_EQ(p.mudo, p.card);
+      EXPECT_EQ(p.tinta, paletaPadrao().tinta);
+      EXPECT_EQ(p.acento, paletaPadrao().acento);
+      EXPECT_TRUE(perto(*p.colunaRail, rgb(0, 0, 0, 0.34)));
+      EXPECT_TRUE(perto(*p.colunaLateral, rgb(0, 0, 0, 0.20)));
+    }
+  }
 }
 
 TEST(Derivacao, PontasDoGradiente) {
@@ -229,6 +407,14 @@
     EXPECT_NEAR(g.finalStop().y(), c.fim.y(), 1e-6) << c.angulo;
     // The middle of the three colours sits at 0.55, slightly past halfway.
     EXPECT_EQ(g.stops()[1].first, 0.55);
+    EXPECT_EQ(g.stops(), (QGradientStops{{0, Qt::red}, {0.55, Qt::green}, {1, Qt::blue}})) << c.angulo;
+    // The ends belong to the box, not to the origin: moving the box moves both by as much.
+    const QLinearGradient h =
+        GradienteTema{{Qt::red, Qt::green, Qt::blue}, c.angulo}.em(caixa.translated(30, -20));
+    EXPECT_NEAR(h.start().x(), c.inicio.x() + 30, 1e-6) << c.angulo;
+    EXPECT_NEAR(h.start().y(), c.inicio.y() - 20, 1e-6) << c.angulo;
+    EXPECT_NEAR(h.finalStop().x(), c.fim.x() + 30, 1e-6) << c.angulo;
+    EXPECT_NEAR(h.finalStop().y(), c.fim.y() - 20, 1e-6) << c.angulo;
   }
   // 160 degrees: from the upper left, mostly downward.
   const QLinearGradient g = GradienteTema{{}, 160}.em(caixa);
@@ -391,10 +577,10 @@
 TEST(MenuDaBandeja, DesabilitadoMaisApagadoECaixasVisiveis) {
   // A copy, since the loop replaces the shared palette.
   const Paleta antes = T::p();
-  QList<Paleta> paletas{paletaPadrao()};
-  for (const TemaZumel& t : temas::todos()) paletas << temas::paletaDoTema(t);
-  for (const Paleta& paleta : paletas) {
-    T::paleta().definir(paleta);
+  for (const PaletaNomeada& caso : todasAsPaletas()) {
+    // Names the theme in a failure; the background traced below is only its colour.
+    SCOPED_TRACE(caso.nome);
+    T::paleta().definir(caso.paleta);
     // The application's style has to follow each palette before the menu is built and polished.
     tokens::aplicarNaAplicacao();
     QMenu menu;
